The row lists of the six character challenge tables depend on rules that exist only as comments. The counts of records in use are typed by hand, so a row added to one list leaves its count stale. Rows beyond a table's capacity are dropped silently, and a misplaced finale, a wrong first racer or a malformed racer string goes into the records unnoticed. Make the counts follow the lists, and make the build fail with a message naming the character when a character list breaks these rules. A demo or multiplayer list of the wrong length should fail too. The shipped records and counts must stay the same.

CharacterChallengeCount is a literal, {8, 9, 9, 10, 10, 10}, and the comment above it admits that it must match six arrays defined much further down. The filling does not use it, because FillTable gets its length from the array through ROWS. So there are two sources for one fact, and only one of them moves when somebody adds a row. The comment even names the failure: a row added to gosselRows is filled while the count still says 10.

The second weakness is in FillTable. Its loop runs while i < set.count && i < CHALLENGE_TABLE_SIZE, so a list longer than the table loses its last rows without any sign. That protects memory, but the author of the row only learns of it by looking for a challenge that never appears. The length of each list is known when the file is compiled, so there is no reason to leave this to run time.

The third weakness is the set of relations that the comments describe but nothing enforces. Slot 0 of a character's row names that character. The finale variant belongs to the last row of a list. A row with one opponent fills all four texts, and any other row leaves the last at -1. The rows are dense positional initialisers, so a slip in any of these is easy to make and hard to see in review.

I want one source for the lengths and I want the compiler to read the rows. The lengths alone need no more than the array types, but rules about the contents need the values in constant expressions. A static const array of structs does not allow that, so the six character arrays become constexpr. Their initialisers are numbers and string literals, which constexpr accepts, and the row values themselves stay as they are.

The alternative that the code suggests is a check inside ChallengeTablesFill. It would see the same rows, but it would run on every fill, and it would need a way to report a fault that this void function does not have. The program and several tests call ChallengeTablesFill, and none of them expects it to fail. A static_assert costs nothing at run time and stops the mistake before any of those callers exist as a binary.

For the counts I make characterRows constexpr and build CharacterChallengeCount from its count members. That leaves one place where the order of the characters is decided. The definition moves below the arrays, which is harmless: the header already declares the array extern with the same type and size, and its values are still constants. The length itself comes from a small template that takes the array by reference, so passing a pointer no longer gives a wrong number but fails to compile.

The checks are constexpr functions that walk a RowSet by recursion, each with a single return statement. I choose that form because a loop in a constexpr function needs C++14, and nothing in these lines tells me that the build guarantees it. The recursion is at most one step per row or per digit, so its depth is trivial. A macro applies the checks to one entry of characterRows and puts the index in the message, because a bare failure over all six lists would leave the author searching.

Take an eleventh gosselRows row placed just before its last row. Today the table receives eleven records while CharacterChallengeCount[3] remains 10, so code that trusts the count misses the final challenge. With the new lines the count becomes 11 by itself. If the same row is instead appended after the finale with a variant of 255, the build stops and the message names characterRows[3], since the last row must carry a variant from 0 to 5.

The first gosselRows row shows how the content checks read a valid row. Its racer string is "34012567", which has eight digits and starts with 3, the index of that list. It has one opponent and its texts are {337, 404, 338, 407}, so the fourth text is present as required. If the string were mistyped as "43012567", the present code would accept it and put racer 4 in slot 0 of list 3. Under the new lines the comparison of 4 with 3 fails at compile time.

The racer string check has to be safe on bad input, since a short string is one of the cases it exists for. It tests each character for being a digit before it moves on, so a string of seven digits fails at its terminator and is never read past the end. After eight digits it requires the terminator, so a string of nine fails as well. I accept any digit from 0 to 9, because an upper limit on the racer number is not stated as a rule here.

The six finale variants also have to differ from one another. The comment before velkorRows says that list 4 has variant 5 and list 5 has variant 4, so I cannot compare a variant with the character's index. Instead I set one bit for each variant and require the result to be 63, which is true only when 0 to 5 each occur once. I leave the rank to enter out of the rules: the second gosselRows row asks for 100000000 after the first asks for 10000000, so a falling order is not a property of every list.

The demo and multiplayer lists do not belong to a character, so the rules about slot 0, the finale and the texts do not apply to them. They do share FillTable, so both get the capacity check. The demo list must also have exactly DEMO_CHALLENGES rows, because its own comment says that FillDemoChallenge trusts that constant. These checks only need the array types, so the two arrays can stay static const.

With the length of every list passed to FillTable checked, the second loop condition can no longer take effect. I remove it and replace its comment, because a limit that silently drops rows would suggest that overlong lists are still tolerated. The memset in front of the loop stays, so the records after the last row are still zero. If someone later passes FillTable a new list, that list needs its own capacity check, and the new comment says so.

A test can pin the counts at 8, 9, 9, 10, 10 and 10, and can confirm after ChallengeTablesFill that the record at count - 1 has a finale variant below 6 while the one at count has a course of 0. The failing cases cannot be ordinary tests, since they do not compile. They are worth trying once by hand: break one row per rule and read the message. Callers notice no difference, because CharacterChallengeTable, the fill functions and the values they deliver are unchanged for the shipped rows.

@@ -16,10 +16,6 @@
 ChallengeRecord CharacterChallengeTables[CHARACTERS][CHALLENGE_TABLE_SIZE];
 ChallengeRecord DemoChallengeTable[CHALLENGE_TABLE_SIZE];
 ChallengeRecord MultiplayerChallengeTable[CHALLENGE_TABLE_SIZE];
-// These counts are kept by hand and must match the lengths of the six row arrays below, in the
-// same character order. FillTable takes its length from the array, so a row added to gosselRows
-// would be filled but this entry would still say 10.
-const int32_t CharacterChallengeCount[CHARACTERS] = {8, 9, 9, 10, 10, 10};
 
 // A record of a built-in table: the columns of the table rows, with the
 // reserved bytes and the demo drivers' personalities every record carries.
@@ -112,7 +108,7 @@
 // A row's position is its record's index, so inserting or moving a row shifts the records after
 // it. In this table the rank to enter falls from row to row or stays equal: a player of rank 4000
 // meets the first five rows, down to 100000, but not the sixth, which asks for 3000.
-static const ChallengeRow pellRows[] = {
+static constexpr ChallengeRow pellRows[] = {
     {6, 0, 11, 3, 3, N, {4, N, N, N, N, N, N, N}, {4, 21, 18, 5, 26, 26, 26, 26}, "03124567", 0, 0, 1000, 0, 10000000, {268, 269, 411, -1}, 0},
     {3, 0, 11, 3, 4, N, {4, N, N, N, N, N, N, N}, {4, 21, 18, 5, 22, 26, 26, 26}, "03214567", 0, 0, 1000, 0, 10000000, {270, 271, 550, -1}, 0},
     {8, 3, 51, 3, 4, N, {4, N, N, N, N, N, N, N}, {N, 26, 26, 26, 26, 26, 26, 26}, "03124567", 0, 0, 10000, 0, 5000000, {272, 576, 574, -1}, 0},
@@ -124,7 +120,7 @@
 };
 // In the six character tables a row with one opponent fills all four texts, while a row with any
 // other number of opponents leaves the last one at -1.
-static const ChallengeRow rillaRows[] = {
+static constexpr ChallengeRow rillaRows[] = {
     {8, 2, 50, 3, 1, N, {0, N, N, N, N, N, N, N}, {26, 26, 26, 26, 26, 26, 26, 26}, "10324567", 285000000, 0, 500, 0, 10000000, {284, 406, 285, 408}, 0},
     {24, 0, 11, 3, 3, N, {6, N, N, N, N, N, N, N}, {5, 4, 21, 18, 26, 26, 26, 26}, "10324567", 0, 0, 3000, 0, 10000000, {286, 287, 411, -1}, 0},
     {7, 3, 30, 1, 1, N, {0, N, N, N, N, N, N, N}, {11, 11, 26, 26, 26, 26, 26, 26}, "10532467", 114000000, 0, 20000, 0, 2000000, {288, 396, 289, 410}, 0},
@@ -138,7 +134,7 @@
 // Slot 0 of each row names the table's own character: the racer strings here start with 2, this
 // list being entry 2 of characterRows. The other five character lists follow the same pattern with
 // their own index.
-static const ChallengeRow dovraRows[] = {
+static constexpr ChallengeRow dovraRows[] = {
     {13, 0, 11, 3, 5, N, {0, N, N, N, N, N, N, N}, {17, 1, 10, 3, 16, 1, 26, 26}, "23014567", 0, 0, 500, 0, 10000000, {301, 302, 411, -1}, 0},
     {33, 0, 10, 3, 1, N, {0, N, N, N, N, N, N, N}, {17, 17, 26, 26, 26, 26, 26, 26}, "21304567", 318000000, 0, 3000, 0, 10000000, {303, 404, 304, 407}, 0},
     {11, 0, 51, 3, 5, N, {0, N, N, N, N, N, N, N}, {26, 26, 26, 26, 26, 26, 26, 26}, "21034567", 0, 0, 20000, 0, 2000000, {305, 306, 411, -1}, 0},
@@ -149,7 +145,7 @@
     {9, 3, 11, 3, 3, N, {0, N, N, N, N, N, N, N}, {17, 1, 10, 16, 26, 26, 26, 26}, "23014567", 0, 0, 150000, 0, 50, {314, 315, 411, -1}, 0},
     {34, 0, 57, 1, 1, 2, {4, 3, N, N, N, N, N, N}, {N, 26, 26, 26, 26, 26, 26, 26}, "21034567", 0, 0, 100000, 0, 5, {316, 403, 317, 393}, 0},
 };
-static const ChallengeRow gosselRows[] = {
+static constexpr ChallengeRow gosselRows[] = {
     {15, 1, 10, 3, 1, N, {8, N, N, N, N, N, N, N}, {16, 16, 26, 26, 26, 26, 26, 26}, "34012567", 210750000, 0, 200, 0, 10000000, {337, 404, 338, 407}, 0},
     {12, 2, 51, 3, 5, N, {16, N, N, N, N, N, N, N}, {N, 16, 16, 16, 16, 26, 26, 26}, "31024567", 0, 0, 200, 0, 100000000, {339, 340, -1, -1}, 0},
     {33, 2, 11, 3, 3, N, {0, N, N, N, N, N, N, N}, {16, 1, 16, 17, 26, 26, 26, 26}, "34021567", 0, 0, 1000, 0, 5000000, {341, 342, 411, -1}, 0},
@@ -163,7 +159,7 @@
 };
 // The finale variant cannot be worked out from the table's index: the last row here has variant 5
 // in list 4, and hanrikRows has variant 4 in list 5.
-static const ChallengeRow velkorRows[] = {
+static constexpr ChallengeRow velkorRows[] = {
     {4, 1, 11, 3, 3, N, {0, N, N, N, N, N, N, N}, {19, 24, 3, 20, 26, 26, 26, 26}, "43021567", 0, 0, 200, 0, 10000000, {356, 357, 411, -1}, 0},
     {9, 2, 11, 3, 3, N, {0, N, N, N, N, N, N, N}, {19, 24, 3, 20, 26, 26, 26, 26}, "41023567", 0, 0, 200, 0, 10000000, {358, 359, 411, -1}, 0},
     {8, 2, 51, 3, 5, N, {4, N, N, N, N, N, N, N}, {26, 26, 26, 26, 26, 26, 26, 26}, "43120567", 0, 0, 1000, 0, 5000000, {360, 361, 411, -1}, 0},
@@ -176,7 +172,7 @@
     {34, 0, 57, 1, 1, 5, {4, 3, N, N, N, N, N, N}, {N, 26, 26, 26, 26, 26, 26, 26}, "45023167", 0, 0, 100000, 0, 5, {374, 403, 375, 393}, 0},
 };
 // The fifth row is the one row in this file with a target count, 200.
-static const ChallengeRow hanrikRows[] = {
+static constexpr ChallengeRow hanrikRows[] = {
     {15, 0, 11, 3, 3, N, {0, N, N, N, N, N, N, N}, {3, 2, 19, 23, 26, 26, 26, 26}, "53024167", 0, 0, 200, 0, 10000000, {318, 530, 411, -1}, 0},
     {11, 0, 50, 1, 1, N, {0, N, N, N, N, N, N, N}, {26, 26, 26, 26, 26, 26, 26, 26}, "50324167", 123000000, 0, 200, 0, 10000000, {320, 406, 321, 408}, 0},
     {29, 0, 71, 1, 5, N, {0, N, N, N, N, N, N, N}, {N, 26, 26, 26, 26, 26, 26, 26}, "53420167", 514770000, 0, 1000, 0, 5000000, {322, 323, 402, -1}, 0},
@@ -225,13 +221,109 @@
     const ChallengeRow *rows;
     int count;
 };
-// Needs a real array: given a pointer, sizeof would measure the pointer and the count would be
-// wrong.
-#define ROWS(r) {r, (int)(sizeof(r) / sizeof(r[0]))}
+// The length of a row array. It takes the array itself, so a pointer does not compile.
+template <int Count>
+constexpr int RowCount(const ChallengeRow (&)[Count])
+{
+    return Count;
+}
+#define ROWS(r) {r, RowCount(r)}
 // Indexed by character number. The same index selects the destination table in
-// ChallengeTablesFill, so this order has to agree with CharacterChallengeCount.
-static const RowSet characterRows[CHARACTERS] = {ROWS(pellRows), ROWS(rillaRows), ROWS(dovraRows),
-                                                 ROWS(gosselRows), ROWS(velkorRows), ROWS(hanrikRows)};
+// ChallengeTablesFill, and the counts below are taken from here, so this is the one place that
+// decides which list belongs to which character.
+static constexpr RowSet characterRows[CHARACTERS] = {ROWS(pellRows), ROWS(rillaRows), ROWS(dovraRows),
+                                                     ROWS(gosselRows), ROWS(velkorRows), ROWS(hanrikRows)};
+// Follows the row arrays: a row added to a list is counted here without further work.
+const int32_t CharacterChallengeCount[CHARACTERS] = {
+    characterRows[0].count, characterRows[1].count, characterRows[2].count,
+    characterRows[3].count, characterRows[4].count, characterRows[5].count,
+};
+
+// The rules of the character lists, read by the compiler. Each function walks the rows by
+// recursion from row i to the end of the list and is true when every row keeps its rule.
+
+// Exactly eight digits. A short string fails at its terminator, so it is not read past its end.
+constexpr bool IsRacerString(const char *racers, int k = 0)
+{
+    return k == 8 ? racers[k] == '\0'
+                  : (racers[k] >= '0' && racers[k] <= '9' && IsRacerString(racers, k + 1));
+}
+
+constexpr bool RacerStringsHold(RowSet set, int i = 0)
+{
+    return i == set.count || (IsRacerString(set.rows[i].racers) && RacerStringsHold(set, i + 1));
+}
+
+// Slot 0 is the table's own character.
+constexpr bool OwnCharacterLeads(RowSet set, int character, int i = 0)
+{
+    return i == set.count ||
+           (set.rows[i].racers[0] - '0' == character && OwnCharacterLeads(set, character, i + 1));
+}
+
+// The racers are the opponents and the player, and there are eight grid slots.
+constexpr bool OpponentsFit(RowSet set, int i = 0)
+{
+    return i == set.count || (set.rows[i].opponents + 1 <= 8 && OpponentsFit(set, i + 1));
+}
+
+// The last row is the finale with a variant of 0 to 5; the rows before it have none.
+constexpr bool FinaleIsLast(RowSet set, int i = 0)
+{
+    return i == set.count ||
+           ((i == set.count - 1 ? set.rows[i].finaleVariant < CHARACTERS
+                                : set.rows[i].finaleVariant == N) &&
+            FinaleIsLast(set, i + 1));
+}
+
+// A row with one opponent fills the fourth text, any other row leaves it at -1.
+constexpr bool TextsMatchOpponents(RowSet set, int i = 0)
+{
+    return i == set.count ||
+           ((set.rows[i].opponents == 1) == (set.rows[i].texts[3] != -1) &&
+            TextsMatchOpponents(set, i + 1));
+}
+
+// One bit for the finale variant of each character from c on.
+constexpr int FinaleVariantBits(int c = 0)
+{
+    return c == CHARACTERS
+               ? 0
+               : ((1 << characterRows[c].rows[characterRows[c].count - 1].finaleVariant) |
+                  FinaleVariantBits(c + 1));
+}
+
+// One assertion per rule, so that the message names both the list and what is wrong with it.
+#define CHECK_CHARACTER_ROWS(character) \
+    static_assert(characterRows[character].count > 0 && \
+                      characterRows[character].count <= CHALLENGE_TABLE_SIZE, \
+                  "characterRows[" #character "]: no rows, or more than a table holds"); \
+    static_assert(RacerStringsHold(characterRows[character]), \
+                  "characterRows[" #character "]: a racer string is not eight digits"); \
+    static_assert(OwnCharacterLeads(characterRows[character], character), \
+                  "characterRows[" #character "]: slot 0 of a row is another character"); \
+    static_assert(OpponentsFit(characterRows[character]), \
+                  "characterRows[" #character "]: a row has more racers than grid slots"); \
+    static_assert(FinaleIsLast(characterRows[character]), \
+                  "characterRows[" #character "]: the finale must be the last row and no other"); \
+    static_assert(TextsMatchOpponents(characterRows[character]), \
+                  "characterRows[" #character "]: the fourth text goes with one opponent only")
+
+static_assert(CHARACTERS == 6, "a new character needs a count above and a check below");
+CHECK_CHARACTER_ROWS(0);
+CHECK_CHARACTER_ROWS(1);
+CHECK_CHARACTER_ROWS(2);
+CHECK_CHARACTER_ROWS(3);
+CHECK_CHARACTER_ROWS(4);
+CHECK_CHARACTER_ROWS(5);
+static_assert(FinaleVariantBits() == (1 << CHARACTERS) - 1,
+              "two characters share a finale variant");
+
+// The other two lists belong to no character, so their lengths are what is checked.
+static_assert(RowCount(demoRows) == DEMO_CHALLENGES, "demoRows does not match DEMO_CHALLENGES");
+static_assert(RowCount(demoRows) <= CHALLENGE_TABLE_SIZE, "demoRows has more rows than a table holds");
+static_assert(RowCount(multiplayerRows) <= CHALLENGE_TABLE_SIZE,
+              "multiplayerRows has more rows than a table holds");
 
 // The pointer must be to a whole table, because all CHALLENGE_TABLE_SIZE records are cleared
 // whatever the number of rows. With the eight rows of pellRows, records 0 to 7 are built and the
@@ -241,8 +333,9 @@
     // The size is spelled out because table is a pointer here, so sizeof(table) would not give the
     // array's size.
     memset(table, 0, sizeof(ChallengeRecord) * CHALLENGE_TABLE_SIZE);
-    // The second test drops rows beyond the table's capacity instead of writing past its end.
-    for (int i = 0; i < set.count && i < CHALLENGE_TABLE_SIZE; i++)
+    // No test against the capacity here: the assertions above check the length of each list that
+    // is passed in, and a new list needs one as well.
+    for (int i = 0; i < set.count; i++)
         FillChallenge(&table[i], set.rows[i]);
 }
 
